The visibility tests only ever put one camera in the world, one renderer on a watched object and one listener beside it. The rule they protect is wider: an object counts as seen while any of its renderers is in any camera's view, and each enabled listener hears the change. A tracker that looked at a single camera, or told a single listener, could still pass. Please cover several cameras, including their culling masks and switching them off, several renderers and listeners on one object, and views that zoom, move or turn while objects stay still.

The visibility hooks follow a rule made of three "some" or "each" parts. An object is seen while some enabled renderer on it overlaps the view of some enabled camera whose mask has the renderer's layer, and each enabled listener on it hears the change. The fixture is built for the smallest case of that rule: `AddCamera` places a camera at a fixed position, and `Watched` makes an object with one `ShapeRenderer` and one `Watcher`.

That leaves plausible mistakes undetected. A tracker that asks only the main camera gives the right counts as long as there is only one camera to ask. A tracker that reports changes per camera, rather than per object, also looks correct, because with one camera the two are the same thing. The same holds for a tracker that stops at the first listener it finds on an object.

The fixture is the first obstacle. At present `AddCamera` returns nothing and always sets the local position to `{0, 0, -10}`. Calling it twice gives two cameras with the same view, and the `camera` member then points at the second one only. To write a useful test with two cameras I need the views to lie apart and a way to name each camera.

So I let `AddCamera` take an x position, with a default of 0, and return the camera. Calls with no argument or with only a projection mean what they meant before, and `camera` is still set, now described as the latest one. With x at 20 the orthographic view covers 11.11 to 28.89, while the one at 0 covers -8.89 to 8.89. I prefer this to having each test build its second camera by hand, because the distance back from the z = 0 plane stays in one place.

The most telling case with two cameras is the hand-over. A unit box at x = 0 is seen by the first camera, and moving it to x = 20 takes it out of that view and into the second within one frame. The right answer is no hook call at all, so `visible` stays at 1 and `invisible` at 0. A per-camera tracker would report a leave, an arrival, or both. Moving the box on to x = 10 puts it at 9.5 to 10.5, in the gap between the views, and there `invisible` must become 1.

Culling masks need the same treatment, since the mask and the view must belong to the same camera. I give the left camera every layer but 3 and the right camera layer 3 alone, then put a layer 3 box at x = 0. One camera covers it and the other draws its layer, yet neither does both, so it must not be seen. At x = 20 it is seen. Swapping the right camera's mask while the box stays put must then count as leaving the view, which also shows that the mask is read afresh and not fixed when the camera starts.

Switching cameras off matters too. The present check near that place disables the sole camera and expects `invisible` to become 1. With two cameras on the same box, disabling one must call nothing, because the other still sees it. For the second camera I deactivate its object instead of disabling the component, since both are ways for a camera to stop counting, and only then do I expect the leave. Activating the object again must bring `visible` to 2.

Next come views that change under objects that stay still. A box at y = 7 spans 6.5 to 7.5, above the top edge at 5 for orthographic size 5. Raising `orthographicSize` to 8 brings it in, and setting it back to 5 takes it out. Moving the camera to x = 20 then takes a centred box out of view. This guards against a later shortcut that rechecks an object only when its own transform changes, which would look like a reasonable saving and would be wrong.

The perspective test already holds a box in front of the camera and one behind it, so I extend it instead of building the same scene twice. Turning the camera by 180 degrees about y makes its forward axis point towards -z. The box at z = -20 is then ten units in front of the camera at z = -10, and the one at z = 0 is ten units behind. The box at x = 30 is then ten units behind the camera as well, so it must remain unseen. A half turn also avoids depending on which way a positive yaw turns.

For several renderers I reuse the position 9.5, where a unit box starts at 9.0 and just misses the right side at 8.89. A second `ShapeRenderer` three units wide on the same object starts at 8.0 and is in view, so the object is seen through that one alone. Disabling the wide renderer must report a leave. Once the object is at the centre with both renderers enabled, disabling the wide one must report nothing, because the unit box still shows. Together these two steps rule out a tracker that takes either the first or the last renderer as the answer.

For listeners I put a second `Watcher` on the same object. Both must count the first appearance. I then disable the second and move the object out, so only the first hears the leave. Enabling the second again while the object is still out of view must not deliver the missed call late, because a listener hears changes and not states. When the object returns, both must reach `visible` 2.

I keep one listener enabled throughout that test on purpose. What happens to an object whose listeners are all disabled while it is in view is not spelled out by the rule, so I do not pin it down by accident. For the same reason I do not check which of two listeners on an object is called first.

Most steps are single frames, because the point is that the hook comes in the same frame as the change. After the late enabling of the second listener, where a count must not move, I run three frames, so that a call delayed by a frame would still be caught. The box edges I choose stay at least a tenth of a unit from the view's edges, so rounding cannot decide any of these checks.

Nothing outside the tests needs to change, and I expect these cases to hold as the tracker stands, since each follows from its stated rule. I leave the expectations already in place as they are. The header comment about never building a draw list also stays true, because these cases only step the world.

@@ -48,14 +48,16 @@
 struct Visibility : ::testing::Test {
     test::TestWorld world;
     Camera* camera = nullptr;
-    // 1280x720 orthographic, size 5: the world rect is x in +-8.89, y in +-5.
-    void AddCamera(Projection projection = Projection::Orthographic) {
+    // 1280x720 orthographic, size 5: the world rect is x within 8.89 of the camera's x, y in +-5.
+    // Each call adds one more camera; the member names the latest, the returned reference any.
+    Camera& AddCamera(Projection projection = Projection::Orthographic, float x = 0.f) {
         auto& o = world.CreateObject("Camera");
         // Ten units back from the z = 0 plane where most watched objects sit; the view runs
         // towards +z.
-        o.GetTransform().SetLocalPosition({0, 0, -10});
+        o.GetTransform().SetLocalPosition({x, 0, -10});
         camera = &o.AddComponent<Camera>();
         camera->projection = projection;
+        return *camera;
     }
     // Puts a box of the given size, centred on pos, in the world with a Watcher beside its
     // renderer. The default size reaches 0.5 to each side.
@@ -92,6 +94,27 @@
     world.Frames(3);
     EXPECT_EQ(w.visible, 2);
     EXPECT_EQ(w.invisible, 1);
+}
+
+TEST_F(Visibility, ChangingTheViewAloneCallsTheHooksOfObjectsThatStayStill) {
+    AddCamera();
+    Watcher& centre = Watched({0, 0, 0});
+    Watcher& high = Watched({0, 7, 0}); // spans y 6.5 to 7.5, above the top at 5
+    world.StepFrame();
+    EXPECT_EQ(centre.visible, 1);
+    EXPECT_EQ(high.visible, 0);
+
+    camera->orthographicSize = 8.f; // the top is now at 8
+    world.StepFrame();
+    EXPECT_EQ(high.visible, 1);
+    camera->orthographicSize = 5.f;
+    world.StepFrame();
+    EXPECT_EQ(high.invisible, 1);
+    EXPECT_EQ(centre.invisible, 0);
+
+    camera->Node().SetLocalPosition({20, 0, -10});
+    world.StepFrame();
+    EXPECT_EQ(centre.invisible, 1);
 }
 
 TEST_F(Visibility, BoundsLayersAndEnablingDecideWhatIsSeen) {
@@ -137,6 +160,39 @@
         EXPECT_EQ(watchers[i]->visible, cases[i].seen ? 1 : 0) << cases[i].name;
 }
 
+TEST_F(Visibility, PassingFromOneCamerasViewToAnothersIsNoChange) {
+    // The views span x -8.89 to 8.89 and 11.11 to 28.89.
+    AddCamera();
+    AddCamera(Projection::Orthographic, 20.f);
+    Watcher& w = Watched({0, 0, 0});
+    world.StepFrame();
+    w.Node().SetLocalPosition({20, 0, 0});
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.invisible, 0);
+
+    w.Node().SetLocalPosition({10, 0, 0}); // 9.5 to 10.5, in the gap between the views
+    world.StepFrame();
+    EXPECT_EQ(w.invisible, 1);
+}
+
+TEST_F(Visibility, TheCameraThatCoversAnObjectMustAlsoDrawItsLayer) {
+    Camera& left = AddCamera();
+    Camera& right = AddCamera(Projection::Orthographic, 20.f);
+    left.cullingMask = ~(1u << 3);
+    right.cullingMask = 1u << 3;
+    Watcher& w = Watched({0, 0, 0});
+    w.GetSceneObject().GetComponent<ShapeRenderer>()->renderLayer = 3;
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 0); // left covers it, only right draws its layer
+    w.Node().SetLocalPosition({20, 0, 0});
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 1);
+    right.cullingMask = ~(1u << 3);
+    world.StepFrame();
+    EXPECT_EQ(w.invisible, 1);
+}
+
 TEST_F(Visibility, PerspectiveSeesWhatIsInFrontAndNothingBehind) {
     AddCamera(Projection::Perspective);
     Watcher& front = Watched({0, 0, 0});
@@ -147,6 +203,13 @@
     EXPECT_EQ(front.visible, 1);
     EXPECT_EQ(behind.visible, 0);
     EXPECT_EQ(aside.visible, 0);
+
+    // Turned right round, the camera looks towards -z: front and behind change places.
+    camera->Node().SetLocalEulerAngles({0, 180, 0});
+    world.StepFrame();
+    EXPECT_EQ(front.invisible, 1);
+    EXPECT_EQ(behind.visible, 1);
+    EXPECT_EQ(aside.visible, 0);
 }
 
 TEST_F(Visibility, AHandlerMayDestroyItsOwnObjectAndAnotherThatAlsoChanged) {
@@ -181,6 +244,50 @@
     world.Frames(3); // the freed objects are gone from the tracked set
 }
 
+TEST_F(Visibility, AnObjectIsSeenWhileAnyOfItsRenderersIs) {
+    AddCamera();
+    // The unit box starts at 9.0, past the right side at 8.89; the wide one starts at 8.0.
+    Watcher& w = Watched({9.5f, 0, 0});
+    auto& wide = w.GetSceneObject().AddComponent<ShapeRenderer>();
+    wide.size = {3.f, 1.f};
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 1);
+    wide.SetEnabled(false);
+    world.StepFrame();
+    EXPECT_EQ(w.invisible, 1);
+
+    // At the centre both are in view, so losing one of them changes nothing.
+    wide.SetEnabled(true);
+    w.Node().SetLocalPosition({0, 0, 0});
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 2);
+    wide.SetEnabled(false);
+    world.StepFrame();
+    EXPECT_EQ(w.invisible, 1);
+}
+
+TEST_F(Visibility, EachEnabledListenerOnAnObjectHearsTheChange) {
+    AddCamera();
+    Watcher& first = Watched({0, 0, 0});
+    Watcher& second = first.GetSceneObject().AddComponent<Watcher>();
+    world.StepFrame();
+    EXPECT_EQ(first.visible, 1);
+    EXPECT_EQ(second.visible, 1);
+
+    second.SetEnabled(false);
+    first.Node().SetLocalPosition({20, 0, 0});
+    world.StepFrame();
+    second.SetEnabled(true);
+    world.Frames(3); // a change missed while disabled is not delivered late
+    EXPECT_EQ(first.invisible, 1);
+    EXPECT_EQ(second.invisible, 0);
+
+    first.Node().SetLocalPosition({0, 0, 0});
+    world.StepFrame();
+    EXPECT_EQ(first.visible, 2);
+    EXPECT_EQ(second.visible, 2);
+}
+
 TEST_F(Visibility, WithoutAnActiveCameraNothingIsVisible) {
     RenderService::Of(world); // the pass runs, but there is no camera
     Watcher& w = Watched({0, 0, 0});
@@ -195,6 +302,24 @@
     camera->SetEnabled(false);
     world.StepFrame();
     EXPECT_EQ(w.invisible, 1);
+}
+
+TEST_F(Visibility, AnObjectStaysSeenUntilTheLastCameraOnItGoes) {
+    Camera& one = AddCamera();
+    Camera& other = AddCamera();
+    Watcher& w = Watched({0, 0, 0});
+    world.StepFrame();
+    one.SetEnabled(false);
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.invisible, 0);
+    // Deactivating a camera's object takes the camera away just as disabling it does.
+    other.GetSceneObject().SetActive(false);
+    world.StepFrame();
+    EXPECT_EQ(w.invisible, 1);
+    other.GetSceneObject().SetActive(true);
+    world.StepFrame();
+    EXPECT_EQ(w.visible, 2);
 }
 
 TEST_F(Visibility, ADeactivatedObjectIsUnseenAndHearsAgainWhenBackInView) {
